The test that holds the original source to its ideal reconstruction plays one stretch, and that stretch starts on a whole sample of the recording. A player that can only begin the original on whole samples would pass it, yet sit a frame or more away from where the user asked. The test should also cover starts at each timeline frame between two samples, and say which start failed.

OriginalIsTheIdealReconstructionWithinTheDither writes a recording of cosines, plays the original source from 0.3 s for a quarter of a second, and requires the worst error to be at most 2.0 steps. The recording is at 44100 Hz and four timeline frames make up one of its samples, so 0.3 s is timeline frame 52920, which is exactly four times 13230. The only start the test ever uses therefore coincides with a sample of the recording.

That is the easiest start for a resampler, because it needs no fractional position when it begins. Suppose the player rounded the start of the original down to a whole sample. From 0.3 s it would still begin at frame 52920, and the present test would pass. From 0.300005 s, which is frame 52921, the same player would begin at 52920, one frame early. The comment above the final check already says that one frame of misalignment costs thousands of steps, so the 2.0 limit would catch this at once if such a start were played.

I want four starts: 0.3, 0.300005, 0.30001 and 0.300016 s, which are frames 52920 to 52923 and so lie 0, 1, 2 and 3 frames past a multiple of four. Replacing 0.3 with one unaligned time would be shorter, but it would give up the aligned start and try only one of the three positions between samples. I also prefer short decimal times to exact quotients such as 52921 / 176400. The times probably reach the command line as text with six decimals, and these four values survive that unchanged. The expected frame stands beside each time and is asserted, so a later change to a time cannot quietly bring two starts onto the same position.

The measurement itself needs no new tolerance, since the limit comes from the dither and the rounding, not from where playing begins. I move it into ExpectIdealReconstruction, which takes the home, the recording's path and the start, and the test keeps its name and calls it in a loop. A fatal assertion inside that function returns only from the function, so a failed run at one start does not keep the remaining starts from being tried. A SCOPED_TRACE gives the time and the timeline frame of the start, because the existing message names only the frame with the worst error.

The recording holds 44100 samples, one second, and the latest stretch ends at about 0.55 s, so all four stay well away from both ends, where the cosine formula would probably stop describing the reconstruction. All four runs share one home. Each should replace the previous run's output file, and a run that appended to it instead would show up as sound after the stretch. The cost is four short runs of the player where there is one today, which seems a fair price for covering every position within a sample.

@@ -96,12 +96,11 @@
   return static_cast<std::int32_t>(bits << 8) >> 8;
 }
 
-TEST(AlsaPlay, OriginalIsTheIdealReconstructionWithinTheDither) {
-  quenlow::test::ScratchFolder folder;
-  const quenlow::test::Recording recording = quenlow::test::WriteRecording(folder, "cos.wav", ExactCosines(44100));
-  const test::AlsaFileHome home;
-  const double from = 0.3;
-  const test::Run run = test::RunListen(home.Home(), Args("original", from, from + 0.25, recording.path));
+// Plays a quarter of a second of the original from `from` seconds and holds
+// every frame of it to the ideal reconstruction. `recording` names a file of
+// ExactCosines that goes on well past both ends of the stretch.
+void ExpectIdealReconstruction(const test::AlsaFileHome& home, const std::string& recording, double from) {
+  const test::Run run = test::RunListen(home.Home(), Args("original", from, from + 0.25, recording));
   ASSERT_EQ(run.status, 0) << run.err;
   std::string trailing;
   const Bytes played = Stretch(quenlow::test::ReadWholeFile(home.Recorded()), FrameAt(from + 0.25) - FrameAt(from), trailing);
@@ -128,6 +127,25 @@
   EXPECT_LE(worst, 2.0) << "at timeline frame " << worstFrame;
 }
 
+TEST(AlsaPlay, OriginalIsTheIdealReconstructionWithinTheDither) {
+  quenlow::test::ScratchFolder folder;
+  const quenlow::test::Recording recording = quenlow::test::WriteRecording(folder, "cos.wav", ExactCosines(44100));
+  const test::AlsaFileHome home;
+  // A sample of the recording spans four timeline frames. The starts lie 0,
+  // 1, 2 and 3 frames past a multiple of four, so that playing begins at
+  // every position within a sample.
+  struct Start {
+    double seconds;
+    std::int64_t frame;
+  };
+  for (const Start& start :
+       {Start{0.3, 52920}, Start{0.300005, 52921}, Start{0.30001, 52922}, Start{0.300016, 52923}}) {
+    SCOPED_TRACE("from " + std::to_string(start.seconds) + " s, timeline frame " + std::to_string(start.frame));
+    ASSERT_EQ(FrameAt(start.seconds), start.frame);
+    ExpectIdealReconstruction(home, recording.path, start.seconds);
+  }
+}
+
 TEST(AlsaPlay, ADeviceThatCannotTakeTheRateIsExplainedAndStops) {
   test::JobFiles files;
   test::WriteJobFiles(files, test::MusicLike(4410, 12));
